In the 操作履歴 window, selecting an entry tells the user nothing about what ここまで元に戻す is going to do. The button is simply enabled, even when the newest operation can no longer be reversed and a click therefore achieves nothing. The user finds out how far the undo reaches only after files have moved.

When an entry that can still be undone is selected, the window should say how many operations the button sets out to reverse. It should also warn when rows marked × may stop it partway, and say why when the newest operation blocks it entirely.

At present `selectionChanged` produces one thing, the enabled state of `undo_`. It looks up the selected entry by id and enables the button when that entry is still `JournalState::Done`. The comment there says that rows marked × count too, and that the stopping point shows in the result text. So the user learns the extent of the undo only after it has happened, although most of it can be worked out at the moment of selection.

What I can promise follows from how `JournalOps::undoDownTo` is documented: it undoes entries newest first, down to and including the given id, and stops at the first one that cannot be reversed. The number of operations it sets out to reverse is therefore the number of `Done` entries from the newest down to the selected one. Entries already undone must not be counted, because they have nothing left to reverse.

The × marks need more care. `refresh` marks a row when `whyNotReversible` gives a reason, and that reason describes the disk as it is when the list is filled. Suppose entry 1 moves A.JPG from in to keep, and entry 2 then moves it from keep to best. Entry 1 is marked ×, because its file is gone from keep. Yet once entry 2 is reversed, the file is back in keep and entry 1 can probably be reversed as well. Saying that the undo stops at the first × would be wrong here, so the text may only say that it can stop partway.

The newest `Done` entry is different, because nothing is reversed before it. If it is blocked now, the whole action is blocked, and I can say so plainly. `JournalOps` already offers `undoTarget` for that entry and `whyNotReversible` for the reason, so I ask for both at selection time and do not rely on the mark from the last fill. `JournalEntryText` names the operation in the message, which helps when the blocking row is far from the selected one.

For the count I walk `journal().entries()` from the end and do not count rows. `selectionChanged` already trusts the journal over the row data, and an operation recorded while the window is open would have no row yet, although the undo would still reach it. For the marks I do use the rows, through a new `kMarkedRole` set in the branch that writes the × text. `kReversibleRole` cannot serve, because it is false for undone rows as well as for marked ones. Calling `whyNotReversible` for every entry in the range would give fresher answers, but it would probably check the disk for each of them every time the selection moves.

Take three `Done` entries, none of them marked, with the oldest selected. Today the button becomes enabled and no text accompanies it. With the preview, the label reads "3 件を元に戻します。". If the middle entry is already undone, the same selection gives "2 件を元に戻します。". In the A.JPG example, selecting entry 1 gives "2 件を元に戻します。" and, on a second line, the warning that × rows may stop it partway.

I put the text in a label of its own and leave `result_` alone. `refresh` ends by calling `selectionChanged` with the selection gone, so a preview written into `result_` would have to be cleared there, and that would risk wiping out the report of an undo that has just finished. Changing the button's caption would be another way, but the blocked case needs a full sentence and a reason, which do not fit on a button. A tooltip would hold them, but it is easily missed before clicking.

The label needs no new member. It is a child of the dialog with the object name `undoPreview`, created before the constructor's connections, and `selectionChanged` fetches it with `findChild`. I set its format to plain text, because the blocked message contains the entry's description, and a file name with angle brackets in it should not be read as markup. Word wrap is on, as it is for `result_`, since the reasons can be long.

The preview is filled under the same condition that enables the button, and it is empty otherwise. An undone row, an id the journal no longer holds and an empty selection all give a disabled button and no preview. Which entries enable the button does not change; in particular, it stays enabled when the newest entry is blocked, so that clicking it still reports the stop in the usual way.

A test should find the label by its object name and check the count with an undone entry inside the range. It should also cover two chained moves of one file, where the text must warn without claiming that nothing will be reversed. A third case changes the newest entry's file on disk and selects an older `Done` row, expecting the blocked message followed by the text of `whyNotReversible`. Finally, calling `refresh` with a row selected should leave the label empty.

@@ -18,10 +18,11 @@
 
 namespace
 {
-// Item data roles on column 0: the entry id, and whether the row was shown as reversible when it
-// was filled.
+// Item data roles on column 0: the entry id, whether the row was shown as reversible when it was
+// filled, and whether it was marked × then (an undone row is neither).
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kReversibleRole = Qt::UserRole + 1;
+constexpr int kMarkedRole = Qt::UserRole + 2;
 
 // Drops the last character of FolderPart's result unless it is at most one character long, so the
 // column shows the folder without its trailing character.
@@ -52,6 +53,40 @@
     }
     return {};
 }
+
+// What the button would do with `chosen` selected: how many entries it sets out to reverse, and
+// whether something may stop it. Entries are counted in the journal, the × marks in the rows.
+QString previewText(JournalOps &ops, const QTreeWidget &list, QTreeWidgetItem *chosen)
+{
+    // The newest standing entry goes first, so when it is blocked nothing is reversed at all.
+    const JournalEntry *newest = ops.undoTarget();
+    const QString why = newest ? ops.whyNotReversible(*newest) : QString();
+    if (!why.isEmpty())
+        return QStringLiteral("「") + JournalEntryText(*newest) +
+               QStringLiteral("」を元に戻せないため、何も元に戻りません。\n") + why;
+
+    const qint64 id = chosen->data(0, kIdRole).toLongLong();
+    const QList<JournalEntry> &entries = ops.journal().entries();
+    int standing = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].state == JournalState::Done)
+            ++standing;
+        if (entries[i].id == id)
+            break;
+    }
+    QString text = QStringLiteral("%1 件を元に戻します。").arg(standing);
+
+    // A mark further down is only a possible stop: reversing the newer entries may put the file
+    // back where the marked entry needs it.
+    const int last = list.indexOfTopLevelItem(chosen);
+    for (int row = 0; row <= last; ++row) {
+        if (list.topLevelItem(row)->data(0, kMarkedRole).toBool()) {
+            text += QStringLiteral("\n× 印の操作があるため、途中で止まることがあります。");
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 JournalDialog::JournalDialog(JournalOps &ops, QWidget *parent) : QDialog(parent), ops_(ops)
@@ -67,6 +102,11 @@
     list_->header()->setStretchLastSection(true);
     undo_ = new QPushButton(QStringLiteral("ここまで元に戻す"), this);
     undo_->setObjectName(QStringLiteral("undoDownTo"));
+    // Found again by its name in selectionChanged. Plain text, since it can show file names.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("undoPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -74,6 +114,7 @@
     buttons->addButton(undo_, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(preview);
     layout->addWidget(result_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,6 +156,7 @@
         if (!why.isEmpty()) {
             // Marked: the file changed or is gone, or its old name is taken.
             item->setText(1, QStringLiteral("× ") + kind);
+            item->setData(0, kMarkedRole, true);
             // Setting the reason on every column also replaces the file-list tooltips of columns 2
             // and 3 that were set just above.
             for (int c = 0; c < item->columnCount(); ++c) {
@@ -129,7 +171,7 @@
     // The last column is left out because the header stretches it.
     for (int c = 0; c < 3; ++c)
         list_->resizeColumnToContents(c);
-    // clear() removed the selection, so the button's state is worked out again.
+    // clear() removed the selection, so the button's state and the preview are worked out again.
     selectionChanged();
 }
 
@@ -139,9 +181,13 @@
     // Looks the entry up by id instead of reading kReversibleRole, and is enabled for any entry
     // still Done, including rows marked ×. undoDownTo then decides where reversing stops, and that
     // stop shows in the result text.
-    undo_->setEnabled(
-        !chosen.isEmpty() && ops_.journal().find(chosen.first()->data(0, kIdRole).toLongLong()) &&
-        ops_.journal().find(chosen.first()->data(0, kIdRole).toLongLong())->state == JournalState::Done);
+    const JournalEntry *entry =
+        chosen.isEmpty() ? nullptr : ops_.journal().find(chosen.first()->data(0, kIdRole).toLongLong());
+    const bool standing = entry && entry->state == JournalState::Done;
+    undo_->setEnabled(standing);
+    // The preview goes with the button: empty whenever the button is disabled.
+    auto *preview = findChild<QLabel *>(QStringLiteral("undoPreview"));
+    preview->setText(standing ? previewText(ops_, *list_, chosen.first()) : QString());
 }
 
 void JournalDialog::undoDownToSelected()
